When velbo7t-check prints something other than what the stable-name tests expect, the tests can break down instead of failing. A key missing from the JSON read back into a const object is undefined behaviour and can abort the whole test program. Output that is not JSON, or a scan table without the OUTCOME column, ends the test with an exception that says little about what was printed. Each of these cases should show up as an ordinary failed check with the relevant output, and the remaining checks should still run. What the tests accept must stay exactly as strict.

The tests parse what the program prints into a `const json` and then read keys from it with `operator[]`. For a const object, nlohmann's `operator[]` requires the key to exist. If the key is missing, the library's assertion fires, which by default aborts the process. With assertions compiled out, it reads through an end iterator. In both cases the behaviour is undefined, so the check does not do its job in the very case it was written for.

This matters most for `device`, the key by which the JSON shows where a stable name leads. Suppose a run on the by-id link prints an object with `outcome`, `port` and `kkm_number` but no `device`. Today `EXPECT_EQ(object["device"], reg.SlavePath())` never gets as far as comparing anything, and in an assertion-enabled build the test program stops there. With the new lookup the left side is a null `json`, the right side is the slave path, and the check reports that the two differ. The `kkm_number` check after it still runs.

There are two neighbouring weaknesses of the same kind. `json::parse` throws on text that is not JSON, so a run that prints nothing on stdout leaves the test through a parse error, and the remaining checks are skipped. In the table part, `lines[0].find("OUTCOME")` is never checked. If the header lacks that word, `outcome` is `npos`, and `lines[1].compare(outcome, 22, ...)` throws `std::out_of_range`. The same call also throws when the header is right but the row ends before that column.

For the lookup I add a small helper, `ValueOf`, which uses `find` and returns a copy of the value, or null when the key is absent. Making the objects non-const would also avoid the undefined behaviour, because the non-const `operator[]` inserts a null. However, it would change the object while it is being checked: in the failed run, for example, merely reading a key would add it, and a later `contains` on that key would then be true. Using `at` would be well defined, but it throws, and the first missing key would hide the results for the others.

The helper returns `json` and not a string on purpose. The present comparison of `kkm_number` with `"12345678"` only passes for a JSON string; the number 12345678 is not equal to it. If the helper turned values into text, that number could start to pass. With a `json` on the left side, the comparison keeps the type as well as the content, and since null equals none of the expected strings, a missing key can never pass.

For parsing I add `ObjectPrinted`, which takes the whole `ProgramRun`. It calls `json::parse` with exceptions switched off, and if the result is not an object it records a failure with both stdout and stderr, then returns an empty object. An empty stdout therefore gives one clear failure with the error text beside it, followed by failures for the keys that are looked up. The two `contains("device")` checks pass on an empty object, but that hides nothing, because the test has already been marked as failed. Valid JSON that is not an object, such as an array, is handled in the same way.

For the table, `TextAt` returns up to a given number of characters from a column, or an empty string when the line ends before that column. Take a header without the word: `outcome` is `npos`, the new `EXPECT_NE` fails and prints the header, and `TextAt(lines[1], outcome, 22)` is empty, so the row check fails too, without an exception. With a correct row it returns `identified  12345678  `, which is exactly 22 characters, so equality demands the same as `compare` returning 0 does now. I prefer this to an `ASSERT` on the column, because an `ASSERT` would skip the silent port's row and the JSON scan that follow. A mismatch also shows the text actually found at that column, where today it shows the result of `compare` and the whole row.

The JSON scan check is slightly different. It indexes a temporary that is not const, so a missing `device` already gives null and fails properly there. Its parse can still throw, though, so it goes through the same two helpers. It also keeps printing the scan output on a mismatch.

No expected value changes, and the program's behaviour is not touched. I also leave out new demands that would be easy to add, such as an exit code for the run on the plain link, because they are a separate question from how the existing checks fail. Since the helpers only act differently on output that is already wrong, the existing cases cover their normal path, and I see no need for a test of the helpers themselves.

@@ -25,6 +25,32 @@
   return link.string();
 }
 
+// The object a --json run printed. Anything else fails the test, with both outputs to read, and
+// gives an empty object, so that the checks after it still run.
+json ObjectPrinted(const ProgramRun& run) {
+  json printed = json::parse(run.out, nullptr, false);
+  if (!printed.is_object()) {
+    ADD_FAILURE() << "no JSON object on stdout: " << run.out << "\nstderr: " << run.err;
+    return json::object();
+  }
+  return printed;
+}
+
+// The value under `key`, null when the object lacks it: a const json's operator[] is undefined
+// for a missing key, where a check should fail.
+json ValueOf(const json& object, const std::string& key) {
+  const auto entry = object.find(key);
+  if (entry == object.end()) {
+    return nullptr;
+  }
+  return *entry;
+}
+
+// Up to `length` characters of a line from `column` on; empty when the line ends before it.
+std::string TextAt(const std::string& line, std::size_t column, std::size_t length) {
+  return column < line.size() ? line.substr(column, length) : std::string();
+}
+
 TEST(StableName, TheCheckAndTheScanShowTheNameGivenAndTheDevice) {
   sim::VirtualRegister reg(PlainRegister());
   PtyLine silent;
@@ -36,11 +62,11 @@
 
   const ProgramRun found = RunCheckProgram({"--json", byId});
   EXPECT_EQ(found.exitCode, 0) << found.err;
-  const json object = json::parse(found.out);
-  EXPECT_EQ(object["outcome"], "identified");
-  EXPECT_EQ(object["port"], byId);
-  EXPECT_EQ(object["device"], reg.SlavePath());
-  EXPECT_EQ(object["kkm_number"], "12345678");
+  const json object = ObjectPrinted(found);
+  EXPECT_EQ(ValueOf(object, "outcome"), "identified");
+  EXPECT_EQ(ValueOf(object, "port"), byId);
+  EXPECT_EQ(ValueOf(object, "device"), reg.SlavePath());
+  EXPECT_EQ(ValueOf(object, "kkm_number"), "12345678");
 
   // A failure's port line names both.
   const ProgramRun none = RunCheckProgram({byPath});
@@ -54,12 +80,13 @@
   const std::vector<std::string> lines = Lines(scan.out);
   ASSERT_EQ(lines.size(), 3u) << scan.out;
   const std::size_t outcome = lines[0].find("OUTCOME");
+  EXPECT_NE(outcome, std::string::npos) << lines[0];
   EXPECT_EQ(lines[1].rfind(byId + " (" + reg.SlavePath() + ")  ", 0), 0u) << lines[1];
-  EXPECT_EQ(lines[1].compare(outcome, 22, "identified  12345678  "), 0) << lines[1];
+  EXPECT_EQ(TextAt(lines[1], outcome, 22), "identified  12345678  ") << lines[1];
   EXPECT_EQ(lines[2].rfind(byPath + " (" + silent.Path() + ")  no link", 0), 0u) << lines[2];
 
   const ProgramRun scanJson = RunCheckProgram({"--scan", "--json", byId});
-  EXPECT_EQ(json::parse(scanJson.out)["device"], reg.SlavePath()) << scanJson.out;
+  EXPECT_EQ(ValueOf(ObjectPrinted(scanJson), "device"), reg.SlavePath()) << scanJson.out;
 }
 
 // Any other link is shown as it stands, as before: only the stable names gain their device. A
@@ -69,17 +96,17 @@
   TempDir dir;
   const std::string plain = dir.File("register");
   ASSERT_EQ(::symlink(reg.SlavePath().c_str(), plain.c_str()), 0);
-  const json object = json::parse(RunCheckProgram({"--json", plain}).out);
-  EXPECT_EQ(object["port"], plain);
+  const json object = ObjectPrinted(RunCheckProgram({"--json", plain}));
+  EXPECT_EQ(ValueOf(object, "port"), plain);
   EXPECT_FALSE(object.contains("device")) << object;
 
   const std::string gone = StableLink(dir, "by-id", "usb-gone-if00-port0", "/dev/velbo7t-gone");
   const ProgramRun run = RunCheckProgram({"--json", gone});
   EXPECT_EQ(run.exitCode, 2);
-  const json failed = json::parse(run.out);
-  EXPECT_EQ(failed["port"], gone);
+  const json failed = ObjectPrinted(run);
+  EXPECT_EQ(ValueOf(failed, "port"), gone);
   EXPECT_FALSE(failed.contains("device")) << failed;
-  EXPECT_EQ(failed["system_message"], "No such file or directory");
+  EXPECT_EQ(ValueOf(failed, "system_message"), "No such file or directory");
 }
 
 }  // namespace
